The mouse handler tests say too little about modifier keys. The recorded line for a press or release names only the button, so a Ctrl click reads exactly like a plain one, and the handler order table has no case with a key held. A control that lost Alt or Ctrl on the way to its handlers would pass that table. The recorded text of each press and release should name the Shift, Alt and Ctrl keys held. The table should also cover left clicks with Shift, Alt, Ctrl and Shift+Ctrl, and a right click with Ctrl.

The Recorder turns handler calls into short texts, and those texts are what a failing comparison shows. For a press it writes the sender, ":down ", the button's letter and, for the second press of a double click, " double". For a release it writes only the sender, ":up " and the letter. The rest of the ShiftState goes into the states list, which a test has to examine separately. So the readable part of the record does not mention modifier keys at all.

This matters most in mouseHandlerOrder, which compares rec.lines alone. Its plain click row expects "c:down L", "c:click", "c:up L". If I held Ctrl during that click today, the recorded lines would be the same three, whether or not Ctrl reached the handlers. Adding rows with keys would therefore prove little on its own: the recorded text has to change first. handlersGetControlCoordinatesAndShiftState does check Shift through rec.states, but it does so on a label and with that one key.

I want the key names in the lines themselves, placed after the button letter: " shift", " alt" and " ctrl", in lower case like the existing " double". A fixed order makes a combination predictable, so Shift with Ctrl always gives " shift ctrl". With no key held the text is empty, which leaves expectations for unmodified presses and releases as they are. The alternative is to compare rec.states in the table as well, but that needs a second expected list per row. ShiftState also holds only a bits field, a has() test for one flag and an equality operator, so a mismatch there would probably be reported without saying which key was missing.

The helper should deal with the three modifier keys and leave the double mark to the down line, where it is written now. If the release line began to write every flag, the double click row would come to depend on whether a release carries Double, which is a separate question. Held mouse buttons stay out of the text for a similar reason: the letter already names the button of the event, and the states list keeps the full value for tests that care. Move lines also stay as they are, because mouseHandlerOrder removes them by the exact text "c:move".

For the table I prefer a keys column to new Gesture values. Holding a key does not make a different gesture, and separate values for Shift click, Ctrl click and so on would multiply the cases in the switch. The field sits last in the row struct and defaults to no modifiers, so the present rows need no rewriting. The click and right click cases pass it on, since TestWindow::click takes modifiers as its third argument. TestWindow::doubleClick takes only a point, so the field's comment has to say that it applies to clicks and right clicks.

With this in place, a Ctrl click on any kind of control in the table should record "c:down L ctrl", "c:click", "c:up L ctrl". If Ctrl were lost on the press, the first line would read "c:down L" and the comparison would fail with a text that names the difference. A Ctrl right click should give "c:down R ctrl" and "c:up R ctrl" with no click between them, because Click belongs to a left press. The click line itself has no key names, as onClick receives only the sender.

One existing expectation has to follow the new text. The coordinates test presses and releases with Qt::ShiftModifier, so its first and last lines become "label:down L shift" and "label:up L shift". Its two moves are sent without a modifier and keep "label:move". The checks on points and states there stay, so the test gets stricter only in its text.

The new rows rest on the modifiers reaching both the press and the release. The coordinates test already relies on that for Shift, and Alt and Ctrl have their own flags in ShiftState. I expect TestWindow::click to hold the keys through both halves of the click, which its signature suggests but which is still worth checking. The Recorder's comment also needs an example with a key, since it documents the forms a line can take.

@@ -26,9 +26,27 @@
     return QStringLiteral("?");
 }
 
+// The modifier keys of a shift state as the recorder writes them after the button:
+// " shift", " alt" and " ctrl", in that order; empty when none is held.
+QString heldKeys(ui::ShiftState st)
+{
+    const std::pair<ui::ShiftState::Flag, const char*> keys[] = {
+        {ui::ShiftState::Shift, " shift"},
+        {ui::ShiftState::Alt, " alt"},
+        {ui::ShiftState::Ctrl, " ctrl"},
+    };
+    QString text;
+    for (const auto& [flag, name] : keys) {
+        if (st.has(flag))
+            text += name;
+    }
+    return text;
+}
+
 // Writes each mouse handler call of the watched controls as one line
-// ("pic:down L", "pic:down L double", "pic:click", "pic:up L", "pic:dbl") and keeps
-// the point and shift state of every down, move and up.
+// ("pic:down L", "pic:down L double", "pic:click", "pic:up L", "pic:dbl"), a down or
+// up with the modifier keys held ("pic:down L shift ctrl"), and keeps the point and
+// shift state of every down, move and up.
 struct Recorder {
     QStringList lines;
     QList<QPoint> points;
@@ -43,13 +61,13 @@
             return sender == self ? name : name + "(wrong sender)";
         };
         h.onMouseDown = [=, this](QWidget* s, ui::MouseButton b, ui::ShiftState st, int x, int y) {
-            lines << from(s) + ":down " + buttonName(b)
+            lines << from(s) + ":down " + buttonName(b) + heldKeys(st)
                     + (st.has(ui::ShiftState::Double) ? " double" : "");
             points << QPoint(x, y);
             states << st;
         };
         h.onMouseUp = [=, this](QWidget* s, ui::MouseButton b, ui::ShiftState st, int x, int y) {
-            lines << from(s) + ":up " + buttonName(b);
+            lines << from(s) + ":up " + buttonName(b) + heldKeys(st);
             points << QPoint(x, y);
             states << st;
         };
@@ -113,6 +131,7 @@
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<Qt::KeyboardModifiers>("keys");
     QTest::addColumn<QStringList>("expected");
 
     const std::pair<const char*, Kind> kinds[] = {
@@ -123,8 +142,16 @@
         const char* name;
         Gesture gesture;
         QStringList expected;
+        Qt::KeyboardModifiers keys = {};   // held through a click or right click
     } gestures[] = {
         {"click", Gesture::Click, {"down L", "click", "up L"}},
+        // Keys held change nothing in the order; the press and the release report them.
+        {"Shift click", Gesture::Click, {"down L shift", "click", "up L shift"}, Qt::ShiftModifier},
+        {"Alt click", Gesture::Click, {"down L alt", "click", "up L alt"}, Qt::AltModifier},
+        {"Ctrl click", Gesture::Click, {"down L ctrl", "click", "up L ctrl"}, Qt::ControlModifier},
+        {"Shift+Ctrl click", Gesture::Click, {"down L shift ctrl", "click", "up L shift ctrl"},
+         Qt::ShiftModifier | Qt::ControlModifier},
+        {"Ctrl right click", Gesture::RightClick, {"down R ctrl", "up R ctrl"}, Qt::ControlModifier},
         // The second press is a DblClick followed by a MouseDown marked double,
         // and its release is no second Click.
         {"double click", Gesture::DoubleClick,
@@ -137,7 +164,7 @@
             QStringList expected;
             for (const QString& line : g.expected)
                 expected << "c:" + line;
-            QTest::addRow("%s, %s", kindName, g.name) << kind << g.gesture << expected;
+            QTest::addRow("%s, %s", kindName, g.name) << kind << g.gesture << g.keys << expected;
         }
     }
 }
@@ -146,6 +173,7 @@
 {
     QFETCH(Kind, kind);
     QFETCH(Gesture, gesture);
+    QFETCH(Qt::KeyboardModifiers, keys);
     QFETCH(QStringList, expected);
 
     TestWindow w;
@@ -184,13 +212,13 @@
 
     switch (gesture) {
     case Gesture::Click:
-        w.click(kInside);
+        w.click(kInside, Qt::LeftButton, keys);
         break;
     case Gesture::DoubleClick:
         w.doubleClick(kInside);
         break;
     case Gesture::RightClick:
-        w.click(kInside, Qt::RightButton);
+        w.click(kInside, Qt::RightButton, keys);
         break;
     case Gesture::PressInReleaseOut:
         QTest::mousePress(w.handle(), Qt::LeftButton, {}, kInside);
@@ -219,7 +247,8 @@
     QTest::mouseMove(w.handle(), QPoint(10, 5));
     QTest::mouseRelease(w.handle(), Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 5));
 
-    QCOMPARE(rec.lines, QStringList({"label:down L", "label:move", "label:move", "label:up L"}));
+    QCOMPARE(rec.lines, QStringList({"label:down L shift", "label:move", "label:move",
+                                     "label:up L shift"}));
     QCOMPARE(rec.points, QList<QPoint>({{7, 12}, {20, 5}, {-30, -25}, {-30, -25}}));
     QCOMPARE(rec.states[0], shift({ui::ShiftState::Left, ui::ShiftState::Shift}));
     QCOMPARE(rec.states[1], shift({ui::ShiftState::Left}));
